Filling the effects tree again from the root it already shows throws away what the user had arranged. Folders below the root come back closed, and the selected node is no longer selected. Someone who only wants newly added sounds to appear has to find their place again. When the same root is filled again, folders that were open should come back open, and the selected node should be selected again unless the user has picked another one meanwhile. This should also hold when a fill is restarted before it has finished. A different root should start with its folders closed, as today.

`startFill()` begins with `clear()` and then empties `m_paths`, `m_nodes` and `m_folders`. After that it builds one new root node and expands it. Which folders were expanded and which node was selected are known only through the old nodes, so that information is gone after the first statement. Nothing looks at it beforehand.

`addEntries()` then creates a fresh node per entry and records it in the three lists, but it never expands or selects anything. So the result of a second fill does not depend on what the user did after the first one. That is right for a new root, but for the same root it makes a refresh costly for the user. `SetEffectRoot.cpp` constructs an `EffectTreeFiller` on a tree it is handed, so a tree that already has content can probably meet the same folder again.

The state has to be recorded by something that survives a second walk. Entry numbers do not: they count nodes in walk order, so one new folder near the top shifts all the numbers after it. The full path in `entry.path` is stable as long as the root is the same, and `m_paths` already holds it for each entry. I therefore remember open folders as a set of paths and the selected node as a single path.

The entries arrive in batches over many timer ticks, so the remembered state must wait somewhere between `startFill()` and the later `addEntries()` calls. A new class member would work, but it would change the class declaration for something only these two functions use. The nodes already keep private data under `Qt::UserRole`, so the root's node can hold the state under the next two roles. There it also disappears together with the tree it belongs to. A small `Restore` struct with a getter and a setter keeps the role handling in one place.

In `startFill()`, the state is collected before `clear()`, and only if the old root's tooltip, which is its path, equals the new `root`. The comparison is exact, so "/sounds" and "/sounds/" count as different roots, and the second one starts closed. I accept that, because the entry paths might be built differently in that case and fail to match anyway.

Take a root "/sounds" with a folder "/sounds/rain" that holds "/sounds/rain/drop.wav". The user opens "rain" and selects "drop.wav", then a folder "alarm" is created on disk and the root is filled again. With the present code "rain" comes back closed and nothing is selected. With the new code `restore.open` is {"/sounds/rain"} and `restore.selected` is "/sounds/rain/drop.wav". "rain" is then expanded as its entry arrives and "drop.wav" is selected when it follows, even if "alarm" comes first and moves both to higher entry numbers.

A folder's entry comes before the entries below it, so its node is expanded while it still has no children. `startFill()` already does exactly that with the root's node, so I rely on the same behaviour. A folder that was open inside a closed one comes back open inside a closed one, because each folder is matched by its own path and its parents are left alone.

For the selection I use `setSelected()` and not `setCurrentItem()`. Making a node current normally scrolls the view to it, and that can expand its parents, which would open folders the user had closed and move the view in the middle of a fill. The drawback is that the keyboard's current item is not restored, and I consider that the smaller fault. Before selecting, I check that `selectedItems()` is empty, so a node the user clicks while the fill is running keeps the selection. The remembered path is dropped either way once its entry has arrived. The root has no entry and carries -1 under `Qt::UserRole`, so its own path stands for it, and `startFill()` can select it at once.

A fill can be restarted before it has finished, and then some remembered folders have no node yet. If I looked only at the existing nodes, those folders would be forgotten. So each path is struck off once its entry is in the tree, and `startFill()` begins from whatever is still waiting on the old root before it adds the folders that are open now. A folder that was restored and then closed by the user is no longer in the waiting set and is not expanded, so it correctly stays closed next time.

One consequence is that a folder deleted from disk stays in the waiting set, because no entry strikes it off. If it returns under the same path in a later fill of the same root, it comes back open. That seems reasonable to me, and the set is discarded as soon as another root is filled.

The added cost has to stay small, because the filler works in short ticks with `kDrainBatch` at 256 entries. Each batch reads the state once from the root's node and writes it back only if something was struck off. Per entry the work is one set lookup for a folder and one string comparison, and `selectedItems()` is called only when the remembered path is met. Collecting the state in `startFill()` is one pass over the entries, on a tree that is about to be destroyed node by node anyway.

A test should fill a tree, expand one of two folders, select a file, fill the same root again and check that the expanded folder, the closed folder and the selected file are as before. It should do this with an extra entry placed in front, to pin down matching by path. Further cases are a restart between two batches, a different node selected before the remembered one arrives, and a different root, which must come up with its folders closed and nothing selected. It still has to be checked whether anything in the window reacts to a selection change, since a refill can now cause one.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
 #include <QUrl>
 
@@ -15,6 +16,31 @@
 constexpr qint64 kDrainBudgetMs = 8;
 constexpr int kDrainIntervalMs = 15;
 constexpr std::size_t kDrainBatch = 256;
+
+// What a second fill of the same root has yet to bring back. It waits on the root's node, since the
+// entries come in over many ticks; what has come in is struck off.
+struct Restore {
+    QSet<QString> open; // the paths of the folders that were open
+    QString selected;   // the path of the node that was selected; empty: none
+};
+
+// Where the root's node keeps it, next to the entry number under Qt::UserRole.
+constexpr int kRestoreOpenRole = Qt::UserRole + 1;
+constexpr int kRestoreSelectedRole = Qt::UserRole + 2;
+
+Restore restoreOf(const QTreeWidgetItem& root)
+{
+    Restore restore;
+    restore.open = root.data(0, kRestoreOpenRole).value<QSet<QString>>();
+    restore.selected = root.data(0, kRestoreSelectedRole).toString();
+    return restore;
+}
+
+void setRestore(QTreeWidgetItem& root, const Restore& restore)
+{
+    root.setData(0, kRestoreOpenRole, QVariant::fromValue(restore.open));
+    root.setData(0, kRestoreSelectedRole, restore.selected);
+}
 
 } // namespace
 
@@ -57,6 +83,23 @@
 
 void EffectsTreeView::startFill(const QString& root)
 {
+    // The same root comes back as the user left it; another one starts with its folders closed. The
+    // tooltip of a root's node is its path.
+    Restore restore;
+    const QTreeWidgetItem* old = topLevelItem(0);
+    if (old && old->toolTip(0) == root) {
+        // What an unfinished fill had yet to bring back counts too.
+        restore = restoreOf(*old);
+        for (int entry = 0; entry < m_paths.size(); ++entry) {
+            if (m_folders[std::size_t(entry)] && nodeOf(entry)->isExpanded())
+                restore.open.insert(m_paths.at(entry));
+        }
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) {
+            const int entry = selected.front()->data(0, Qt::UserRole).toInt();
+            restore.selected = entry < 0 ? root : m_paths.at(entry);
+        }
+    }
     clear();
     m_paths.clear();
     m_nodes.clear();
@@ -70,6 +113,11 @@
     node->setIcon(0, icon);
     node->setData(0, Qt::UserRole, -1);
     node->setExpanded(true);
+    if (!restore.selected.isEmpty() && restore.selected == root) {
+        node->setSelected(true);
+        restore.selected.clear();
+    }
+    setRestore(*node, restore);
 }
 
 void EffectsTreeView::addEntries(std::vector<EffectEntry> entries)
@@ -79,6 +127,8 @@
         return;
     QIcon folderIcon = m_folderIcon;
     folderIcon.addPixmap(m_folderOpenIcon.pixmap(16), QIcon::Selected);
+    Restore restore = restoreOf(*root);
+    bool restored = false;
     for (EffectEntry& entry : entries) {
         QTreeWidgetItem* parent = entry.parent < 0 ? root : m_nodes.at(std::size_t(entry.parent));
         auto* node = new QTreeWidgetItem(parent, QStringList(entry.name));
@@ -88,8 +138,23 @@
         node->setData(0, Qt::UserRole, int(m_nodes.size()));
         m_nodes.push_back(node);
         m_folders.push_back(entry.folder);
+        // Opened while still empty, as the root is; what lies below it comes in next.
+        if (entry.folder && restore.open.remove(entry.path)) {
+            node->setExpanded(true);
+            restored = true;
+        }
+        if (!restore.selected.isEmpty() && entry.path == restore.selected) {
+            // A node picked since the fill began stays the selected one. Not made the current item:
+            // that would scroll to it and open the folders above it.
+            if (selectedItems().isEmpty())
+                node->setSelected(true);
+            restore.selected.clear();
+            restored = true;
+        }
         m_paths.push_back(std::move(entry.path));
     }
+    if (restored)
+        setRestore(*root, restore);
 }
 
 QString EffectsTreeView::fileOf(const QTreeWidgetItem* item) const
